The status menu code spells out the same facts more than once. Every row of the icon table writes its own name again with "-symbolic" appended, so a typo there would silently lose a fallback. The Permissions entry is constructed in two branches with the same command, the connected-clients title repeats its wording for the singular, and the item helper fills its fields one statement at a time. Please state each of these facts once, so that a new icon or a reworded title needs fewer matching changes. Titles, icons, shortcuts, commands and the order of icon names must stay exactly as they are.

The icon table in iconNames maps a name to the further names worth trying, and in all seven rows the first of those is the key itself with "-symbolic" appended. That is a rule written out as data. If someone adds a row and misspells the suffixed name, the code still compiles and the fallback is simply never found in a theme, which shows up only as a missing icon on some desktops. The rule belongs in code, and the table should hold only what cannot be derived from the key.

So I push icon + "-symbolic" right after the plain name and let the table list what comes after those two. Two rows, "input-tablet" and "dialog-warning", then have nothing left and get an empty list. They have to stay in the table, because membership is what decides whether the suffixed name is tried at all. A name outside the table gives just itself today, and appending the suffix for any non-empty name would change that result. I say in the comment what an empty list means, so that nobody later deletes those rows as useless.

I considered deriving the suffix for the secondary names too, since "view-barcode-qr" lists both "list-add" and "list-add-symbolic". That does not work as a general rule: "accessories-text-editor" has no suffixed partner in its row, while "channel-secure-symbolic", "emblem-system-symbolic" and "system-shutdown-symbolic" appear without their plain forms. Deriving them would add names to the lists, so those entries stay literal.

For "security-high" the present lines start with the name itself and insert "security-high-symbolic" and "channel-secure-symbolic" from the table. The new lines start with the same name, push "security-high-symbolic", and insert "channel-secure-symbolic" from the shorter row, so the three names and their order are equal. For "input-tablet" the result is two names both before and after, the second now coming from the concatenation alone. The tray code loops over this list, and the order is best first, so the suffixed form must be pushed before the table's names are inserted.

In statusMenuItems the Permissions entry is created by two separate push_back calls that differ in title and icon but share StatusCommand::permissions. I fold them into one call and name the condition waiting, which is permsToAllow > 0. For an int that is exactly the opposite of the present permsToAllow < 1, so zero and negative counts still give the plain title. With a count of 0 both forms give "Permissions…" with "security-high"; with 2 both give "Permissions (2 to allow)…" with "dialog-warning". Choosing the title and the icon by the same named flag also keeps the pair together. The title expression mixes a std::string with a literal, which the conditional operator converts to std::string, as the client title already relies on.

The client title has the number 1 written into a literal of its own beside the general form. Using std::to_string(clients) for the number in both cases leaves only the noun phrase to choose. One client still gives "1 iPad connected", and 0 still gives "0 iPads connected", because the comparison remains clients == 1. The parentheses around the conditional are necessary, since + binds tighter than ?: and would otherwise become part of the condition.

The item helper declares an empty StatusMenuItem and assigns four members one after another. StatusMenuItem is an aggregate with default member initializers, and its header already defaults operator==, which requires C++20, so designated initializers are available. They must follow declaration order, which puts shortcut before command. The separator member is left out and keeps its default of false. I leave separator() as it is, because it sets a single member and gains little from the same treatment.

No signature changes, so the callers in the startup and tray code compile as before. Tests already compare titles for several inputs and check that the entry at index 5 has the "security-high" icon when there are no clients, no error and no permissions to allow. What is worth pinning down as well is the full iconNames list for one row with extra names, for "input-tablet" with its empty row, and for an unlisted name, which must yield only itself.

@@ -13,12 +13,7 @@
 namespace {
 StatusMenuItem item(std::string title, std::string icon, StatusCommand command = StatusCommand::none,
                     std::string shortcut = {}) {
-  StatusMenuItem i;
-  i.title = std::move(title);
-  i.icon = std::move(icon);
-  i.command = command;
-  i.shortcut = std::move(shortcut);
-  return i;
+  return {.title = std::move(title), .icon = std::move(icon), .shortcut = std::move(shortcut), .command = command};
 }
 StatusMenuItem separator() {
   StatusMenuItem i;
@@ -30,19 +25,24 @@
 // A name outside the table yields just itself, and an empty name an empty list. "security-high"
 // gives three names, itself first.
 std::vector<std::string> iconNames(const std::string& icon) {
-  // Adwaita keeps most of these only as "-symbolic"; Breeze has the plain names.
-  static const std::map<std::string, std::vector<std::string>> more = {
-      {"input-tablet", {"input-tablet-symbolic"}},
-      {"dialog-warning", {"dialog-warning-symbolic"}},
-      {"document-edit", {"document-edit-symbolic", "accessories-text-editor"}},
-      {"view-barcode-qr", {"view-barcode-qr-symbolic", "list-add", "list-add-symbolic"}},
-      {"security-high", {"security-high-symbolic", "channel-secure-symbolic"}},
-      {"preferences-system", {"preferences-system-symbolic", "emblem-system-symbolic"}},
-      {"application-exit", {"application-exit-symbolic", "system-shutdown-symbolic"}},
+  // Adwaita keeps most of these only as "-symbolic"; Breeze has the plain names. So a name in the
+  // table is followed by its own "-symbolic" form, and the table holds what to try after those two.
+  // An empty list means there is nothing further, but the "-symbolic" form is still tried.
+  static const std::map<std::string, std::vector<std::string>> further = {
+      {"input-tablet", {}},
+      {"dialog-warning", {}},
+      {"document-edit", {"accessories-text-editor"}},
+      {"view-barcode-qr", {"list-add", "list-add-symbolic"}},
+      {"security-high", {"channel-secure-symbolic"}},
+      {"preferences-system", {"emblem-system-symbolic"}},
+      {"application-exit", {"system-shutdown-symbolic"}},
   };
   if (icon.empty()) return {};
   std::vector<std::string> names{icon};
-  if (auto it = more.find(icon); it != more.end()) names.insert(names.end(), it->second.begin(), it->second.end());
+  if (auto it = further.find(icon); it != further.end()) {
+    names.push_back(icon + "-symbolic");
+    names.insert(names.end(), it->second.begin(), it->second.end());
+  }
   return names;
 }
 
@@ -52,7 +52,7 @@
   // Only exactly 1 takes the singular, so 0 reads "0 iPads connected". The entry has no command,
   // which makes it a status line.
   items.push_back(
-      item(clients == 1 ? "1 iPad connected" : std::to_string(clients) + " iPads connected", "input-tablet"));
+      item(std::to_string(clients) + (clients == 1 ? " iPad connected" : " iPads connected"), "input-tablet"));
   if (deckError) items.push_back(item("deck.json error: " + *deckError, "dialog-warning"));
   items.push_back(separator());
   items.push_back(item("Edit Deck\u2026", "document-edit", StatusCommand::editDeck));
@@ -60,11 +60,10 @@
   items.push_back(separator());
   // A count of 2 reads "Permissions (2 to allow)…" with the warning icon; zero or less gives the
   // plain entry. The command is the same either way.
-  if (permsToAllow < 1)
-    items.push_back(item("Permissions\u2026", "security-high", StatusCommand::permissions));
-  else
-    items.push_back(item("Permissions (" + std::to_string(permsToAllow) + " to allow)\u2026", "dialog-warning",
-                         StatusCommand::permissions));
+  const bool waiting = permsToAllow > 0;
+  items.push_back(
+      item(waiting ? "Permissions (" + std::to_string(permsToAllow) + " to allow)\u2026" : "Permissions\u2026",
+           waiting ? "dialog-warning" : "security-high", StatusCommand::permissions));
   items.push_back(item("Settings\u2026", "preferences-system", StatusCommand::settings, "Ctrl+,"));
   items.push_back(item("Quit Kestrune", "application-exit", StatusCommand::quit, "Ctrl+Q"));
   return items;
